A text view draws its text from the top inset whatever its height, so once someone types past the bottom edge of a view with scrolling on, the line being typed is out of sight. While such a view is being edited, the text should move up just enough to keep the caret's line visible, and follow the caret when it moves. With a selection, the end of the selection counts as the caret. Text that fits, views with scrolling off and views not being edited should look as they do today, starting at the top.

`drawRect` takes the inset bounds, narrows them by five points on each side and lays out the text from `r.minY()`. Nothing in that position depends on the height of the view or on where the user is typing. Lines that do not fit end up below the view's bottom edge, including the line that holds the caret. Scrolling is on or off through `scrollEnabled_`, yet drawing never reads that flag.

Take a view 60 points high with insets of 8 at the top and bottom, and assume each line is 14 points high. The area for text is 44 points, which is three full lines. With five lines and the caret at the end, the last line is drawn today from 64 to 78, entirely below the view. The lines through the caret are 70 points high, so the new code moves `r` up by 70 minus 44, which is 26. The text then starts at -18 and the last line runs from 38 to 52, exactly above the bottom inset. If the caret is on the second line instead, the height through it is 28, which fits in 44, so nothing moves.

I derive the shift while drawing and do not store a scroll position. The text, the selection and the bounds already determine it, so a stored offset would be one more value to keep in step with all three. Moving `r` itself with `offsetBy` also means that the select-all block and the letters move together, because both take their origin from `r`. The drawing below that point needs no further change.

The height through the caret cannot come from measuring just the text before it. When the caret is inside a word, the first half of the word may fit at the end of a line although the whole word wraps to the next one. I therefore also measure through the end of that word. Text without spaces, such as Chinese, has no such word end for a long stretch, and that measurement alone could run many lines too far. Wrapping moves a word down by one line at most, so the result is capped at the height before the caret plus one line.

Two details in the measurement matter. When the text before the caret is empty or ends in a line feed, the caret's line has no letters yet, so I add an `X` to give that line its height. Otherwise, pressing Return at the bottom would leave the new line hidden until the next letter. A byte offset inside a multi-byte character is moved back to the start of that character, so the measured string stays valid UTF-8.

A view shorter than one line needs care too. If the shift were simply the height minus the visible area, a single line in a tight view would jump up as soon as it got focus. Using the larger of the visible height and the line height as the limit keeps a first line where it is drawn today.

The picture now depends on the selection, on editing and on the scrolling switch, so changing any of these has to request a redraw. `selectionDidChange`, `textDidBeginEditing`, `textDidEndEditing` and `setScrollEnabled` each call `setNeedsDisplay`, and the three hooks do so before they tell the delegate. When editing ends, the text goes back to starting at the top. The share message field turns scrolling off, so its drawing position does not change.

A test should draw an overflowing view while editing and check that the last line appears inside it. It should also move the caret to the start and see the first line again, and check that ending the session restores the top. Other useful cases are a trailing line feed, a caret inside a wrapped word, and scrolling off, where the text must stay put. Whether a resize during editing triggers a redraw is probably decided by the base view, and that still has to be checked.

@@ -30,6 +30,8 @@
   if (scrollEnabled_ == s)
     return;
   scrollEnabled_ = s;
+  // The text follows the caret only while scrolling is on.
+  setNeedsDisplay();
   // The intrinsic height exists only while scrolling is off, so the switch changes the layout.
   invalidateIntrinsicContentSize();
 }
@@ -43,6 +45,7 @@
 }
 
 void TextView::selectionDidChange() {
+  setNeedsDisplay();  // the drawn part of a long text follows the caret
   if (auto d = delegate())
     d->textViewDidChangeSelection(*this);
 }
@@ -80,6 +83,34 @@
   return Size{kViewNoIntrinsicMetric, sizeThatFits(bounds().size).height};
 }
 
+namespace {
+
+// Height of the lines from the top of the text through the one that holds the caret.
+double heightThroughCaret(const std::string& text,
+                          size_t caret,
+                          double width,
+                          double lineHeight,
+                          const graphics::TextAttributes& attributes) {
+  auto heightOf = [&](std::string part) {
+    if (part.empty() || part.back() == '\n')
+      part += "X";  // the caret's line has no letters yet
+    return graphics::boundingRectWithSize(
+               part, Size{width, 1e9}, graphics::kStringDrawingUsesLineFragmentOrigin, attributes)
+        .height();
+  };
+  caret = std::min(caret, text.size());
+  // An offset inside a UTF-8 character counts as the start of that character.
+  while (caret > 0 && caret < text.size() && (text[caret] & 0xC0) == 0x80)
+    --caret;
+  // A word wraps as a whole, so the rest of the caret's word decides which line it is on. That
+  // moves the caret down by one line at most, however long a text without spaces goes on.
+  const size_t wordEnd = text.find_first_of(" \t\n", caret);
+  return std::min(heightOf(text.substr(0, wordEnd)),
+                  heightOf(text.substr(0, caret)) + lineHeight);
+}
+
+}  // namespace
+
 void TextView::drawRect(const Rect&) {
   auto ctx = graphics::currentContext();
   if (!ctx || text_.empty())
@@ -87,6 +118,14 @@
   // The five points on each side match the 10 taken off in sizeThatFits; changing one alone would
   // make the measured height wrong.
   Rect r = inset_.inset(bounds()).insetBy(5, 0);
+  if (editing_ && scrollEnabled_) {
+    // Moved up just enough to show the caret's line. A view lower than one line counts as one
+    // line high, so the first line never moves.
+    const double lineHeight = font().lineHeight();
+    const double needed = heightThroughCaret(
+        text_, selection_.location + selection_.length, r.width(), lineHeight, attributes());
+    r = r.offsetBy(0, -std::max(0.0, needed - std::max(r.height(), lineHeight)));
+  }
   // A partial selection gets no mark here. The block is filled before the text is drawn, so the
   // letters stay on top.
   if (editing_ && selection_.length > 0 && selection_.length == text_.size()) {
@@ -113,6 +152,7 @@
 }
 
 void TextView::textDidBeginEditing() {
+  setNeedsDisplay();  // a long text moves to the caret
   if (auto d = delegate())
     d->textViewDidBeginEditing(*this);
 }
@@ -127,6 +167,7 @@
 }
 
 void TextView::textDidEndEditing() {
+  setNeedsDisplay();  // a long text starts at the top again
   if (auto d = delegate())
     d->textViewDidEndEditing(*this);
 }
